The season home tests write out the same steps by hand in several places: putting a season object into a stage's scene while keeping a reference to it, pairing each sound a stage placed with its channel, and walking the engine for live channels and telling music from the rest. The copies can drift apart, and they hide what each test is really checking. Please give each of these steps one home in the fixture and have the tests use it. Every present check must stay, and a placed sound without a channel must still fail its test.

Three steps are repeated in this test code. The first is handing a season object to the scene. addSeason makes a cBgSeasonHome, takes a reference to it, moves the pointer into mSeasons and returns the reference. The firefly test does exactly the same with a cBgSeasonHomeOutSpring, because addSeason can only make the base music object.

The second is reading the sounds that a stage placed. The village test and the autumn test both loop over getSounds(), look up the channel through sound->mChannel, assert that it is not null, and only then reach the checks that belong to them. The loop heads and the first two body lines are the same apart from indentation.

The third is walking the engine's channels. countLiveMusic filters getChannels() by isLiveChannel() and by a comparison with pool 1. The end of the frame loop test walks the same list with the same liveness test, and it repeats the pool comparison inside a failure message. The fact that music lives in pool 1 is therefore written down twice, and only one of the two places explains it.

None of this is wrong today, since the copies agree. The cost comes later. If music moved to another pool, for instance, someone could correct countLiveMusic and miss the message, which would then name the wrong pool just when a reader depends on it. The repeated lines also push the interesting expectations further down in each test.

For the first step I want a member template that takes the season class and whatever its constructor needs after the stage pointer. addSeason stays as a thin layer over it, because its own job is choosing the two tracks from kSeasonTracks, and its signature does not change, so the tests that use it are not affected. An overload for the spring class alone would remove the copy in the firefly test, but it would be a second body with the same ownership steps, which is the very thing I want to get rid of.

The template takes its extra arguments by value. They are a season number and two track numbers, so copying costs nothing and forwarding references would only add noise. With no extra arguments it builds the object from the stage pointer alone, which is what the spring constructor takes. The comment on why the reference survives the move goes with the body, because that is where a reader will wonder about it.

For the second step I return a vector of small records, each holding the cBgSound and its channel. Returning only the channels would not be enough, since both tests also read mFlags and mVolume from the sound. A callback for each sound would work too, but it turns the continue statements into returns from a lambda, and an ASSERT inside it would leave only the lambda. A plain range loop over records keeps both tests in the shape they have now.

The null check needs some care. ASSERT_NE cannot be used in a function that returns a value, because it expands to a bare return. So the helper uses EXPECT_NE and leaves a sound without a channel out of its result. The test still fails, and callers never dereference a null pointer. What changes is that the test carries on after the failure instead of ending at that sound.

Take an autumn stage with three placed sounds whose second channel is missing. With the present loop the first sound is examined, the assertion fails on the second, and the test function returns with the third never looked at. With the helper the missing channel is recorded as a failure with a short text, and the first and third sounds both reach the checks. The verdict is the same, and the report says more.

In the village test the helper runs once for each group of fixed sounds, so a missing channel is reported once per group, which means twice for a season with two groups. I accept that, because it only happens in a run that is failing anyway. If the missing sound belongs to a group, the comparison of found with fixed.mCount fails as well, so leaving the sound out cannot hide the problem.

For the third step I split the walk from the question of pools. One function lists the live channels of the whole engine, and one predicate says whether a channel is music. countLiveMusic becomes a loop over the first that asks the second. I prefer this to a count with an optional pool argument, because the last test needs the channels themselves: it prints each one's sound number. The list is a snapshot, which is safe here since no frame runs between taking it and reading it.

The closing check of the frame loop test then needs no counter of its own. If one music channel with sound 4 is left alive, the present code prints "still playing: pool 1 sound 4" and then fails on a count of 1 against 0. The new code prints the same text and fails on a list of size 1 against 0. If nothing is left alive, the loop body does not run and the size is 0, so the test passes as it does now.

I leave the expectations as they are. The village test still compares flags, minimum and maximum volume for every sound in a group and still asserts the emitter before going on. The autumn test still skips sound 925, accepts only 924, 928, 929 and 930, and checks FLAG_NIGHT_BOUND and the minimum of 0.5. There the sound number is read twice, so I keep it in a local. In the firefly test the comment on why the scene must hold the object stays directly above the line that puts it there.

No new test is needed, because the helpers are exercised by the tests that use them and add no behaviour of the program to pin down. I checked the types against the headers: getSounds() is a const member, so the helper can take the stage by const reference, and getSoundId(), getPool() and getEmitter() are const, so const channel pointers are enough. The fixture's existing includes already cover vector, memory and the sound classes, so nothing has to be added there.

@@ -97,16 +97,22 @@
         mHomes.push_back(std::make_unique<tBgHome>(*mDatabases.back()));
         return *mHomes.back();
     }
-    cBgSeasonHome& addSeason(tBgHome& home, uint8_t season) {
-        // Puts a season in the scene without waiting for the calendar. The two tracks come from
-        // the season's table row, the day track first and the night track second.
-        auto object = std::make_unique<cBgSeasonHome>(&home, season, tBgHome::kSeasonTracks[season][0],
-                                                      tBgHome::kSeasonTracks[season][1]);
+    // Makes a season object of the class for the home, with the arguments its constructor takes
+    // after the stage, and puts it in the scene without waiting for the calendar.
+    template <class Season, class... Args>
+    Season& addSeasonObject(tBgHome& home, Args... args) {
+        auto object = std::make_unique<Season>(&home, args...);
         // The reference stays good after the move below because the object itself does not move.
         // From then on the scene owns it and clearing the scene's list ends it.
-        cBgSeasonHome& added = *object;
+        Season& added = *object;
         home.getScene()->mSeasons.push_back(std::move(object));
         return added;
+    }
+    // The home music's object for a season. The two tracks come from the season's table row, the
+    // day track first and the night track second.
+    cBgSeasonHome& addSeason(tBgHome& home, uint8_t season) {
+        return addSeasonObject<cBgSeasonHome>(home, season, tBgHome::kSeasonTracks[season][0],
+                                              tBgHome::kSeasonTracks[season][1]);
     }
     Vx::cAudioChannel* channel(int32_t key) const { return mSounds->engine->findChannel(key); }
     // Gives one entry per key, with null for a channel that has already gone, so positions still
@@ -125,12 +131,40 @@
         }
         return channels;
     }
+    // A sound that a stage placed, with the channel that plays it.
+    struct PLACED_SOUND_T {
+        const cBgSound* mpSound;
+        const Vx::cAudioChannel* mpChannel;
+    };
+    // The stage's sounds in the stage's order. A sound without a channel fails the test and is
+    // left out, so callers need no check for null.
+    std::vector<PLACED_SOUND_T> placedSounds(const tBgHome& stage) const {
+        std::vector<PLACED_SOUND_T> placed;
+        for (const std::unique_ptr<cBgSound>& sound : stage.getSounds()) {
+            const Vx::cAudioChannel* live = channel(sound->mChannel);
+            EXPECT_NE(live, nullptr) << "a placed sound has no channel";
+            if (live) placed.push_back({sound.get(), live});
+        }
+        return placed;
+    }
+    // Music is told from other sounds by its pool, number 1.
+    bool isMusic(const Vx::cAudioChannel& sound) const {
+        return sound.getPool() == &mSounds->front->getPool(1);
+    }
+    // The live channels of the whole engine, whoever started them.
+    std::vector<const Vx::cAudioChannel*> liveChannels() const {
+        std::vector<const Vx::cAudioChannel*> channels;
+        for (const Vx::cAudioChannel* live : mSounds->engine->getChannels()) {
+            if (live->isLiveChannel()) channels.push_back(live);
+        }
+        return channels;
+    }
     // Counts over the whole engine and not over one season's keys, so it also finds a story track
-    // or a track started twice. Music is told from other sounds by its pool, number 1.
+    // or a track started twice.
     size_t countLiveMusic() const {
         size_t n = 0;
-        for (const Vx::cAudioChannel* live : mSounds->engine->getChannels()) {
-            if (live->isLiveChannel() && live->getPool() == &mSounds->front->getPool(1)) ++n;
+        for (const Vx::cAudioChannel* live : liveChannels()) {
+            if (isMusic(*live)) ++n;
         }
         return n;
     }
@@ -425,15 +459,13 @@
         // so a sound that belongs to no group would also fail the test.
         for (const FIXED_T& fixed : c.mFixed) {
             size_t found = 0;
-            for (const std::unique_ptr<cBgSound>& sound : village.getSounds()) {
-                const Vx::cAudioChannel* live = channel(sound->mChannel);
-                ASSERT_NE(live, nullptr);
-                if (!fixed.mSounds.count(live->getSoundId())) continue;
+            for (const PLACED_SOUND_T& placed : placedSounds(village)) {
+                if (!fixed.mSounds.count(placed.mpChannel->getSoundId())) continue;
                 ++found;
-                EXPECT_EQ(sound->mFlags, fixed.mFlags);
-                EXPECT_EQ(sound->mVolume.mMin, fixed.mMin);
-                EXPECT_EQ(sound->mVolume.mMax, fixed.mMax);
-                ASSERT_NE(live->getEmitter(), nullptr) << "placed in 3D";
+                EXPECT_EQ(placed.mpSound->mFlags, fixed.mFlags);
+                EXPECT_EQ(placed.mpSound->mVolume.mMin, fixed.mMin);
+                EXPECT_EQ(placed.mpSound->mVolume.mMax, fixed.mMax);
+                ASSERT_NE(placed.mpChannel->getEmitter(), nullptr) << "placed in 3D";
             }
             EXPECT_EQ(found, fixed.mCount);
             expected += fixed.mCount;
@@ -459,11 +491,9 @@
 // Spring's fireflies come at night at their point, fade at dawn and end with the object.
 TEST_F(SeasonHomeTest, SpringFirefliesShowAtNight) {
     tBgHome& village = makeHomeStage();
-    auto owned = std::make_unique<cBgSeasonHomeOutSpring>(&village);
-    cBgSeasonHomeOutSpring& spring = *owned;
     // The scene needs to hold the object, since its fireflies appear and fade in the updates the
     // scene passes on to it.
-    village.getScene()->mSeasons.push_back(std::move(owned));
+    cBgSeasonHomeOutSpring& spring = addSeasonObject<cBgSeasonHomeOutSpring>(village);
     village.updateA();
     EXPECT_EQ(spring.mFirefly, 0u) << "none by day";
 
@@ -508,17 +538,16 @@
         // object while the ground still exists.
         cBgSeasonHomeOutAutumn autumn(&village);
         size_t groundSounds = 0;
-        for (const std::unique_ptr<cBgSound>& sound : village.getSounds()) {
-            const Vx::cAudioChannel* live = channel(sound->mChannel);
-            ASSERT_NE(live, nullptr);
+        for (const PLACED_SOUND_T& placed : placedSounds(village)) {
+            const uint16_t id = placed.mpChannel->getSoundId();
             // These are the day sounds, which are placed without looking for ground, so they are
             // left out of the count.
-            if (live->getSoundId() == 925) continue;
+            if (id == 925) continue;
             ++groundSounds;
-            EXPECT_TRUE(std::set<uint16_t>({924, 928, 929, 930}).count(live->getSoundId()));
-            EXPECT_EQ(sound->mFlags, cBgSound::FLAG_NIGHT_BOUND);
-            EXPECT_EQ(sound->mVolume.mMin, 0.5f);
-            const Vx::Vec3 p = live->getEmitter()->mAttachment.getPosition();
+            EXPECT_TRUE(std::set<uint16_t>({924, 928, 929, 930}).count(id));
+            EXPECT_EQ(placed.mpSound->mFlags, cBgSound::FLAG_NIGHT_BOUND);
+            EXPECT_EQ(placed.mpSound->mVolume.mMin, 0.5f);
+            const Vx::Vec3 p = placed.mpChannel->getEmitter()->mAttachment.getPosition();
             // The height must be the floor's 2000, which shows that the sound lies at the hit
             // point and not at the height of the drop.
             EXPECT_NEAR(p.y, 2000.0f, 0.01f);
@@ -621,18 +650,14 @@
         tasks.updateFrame();
         mSounds->engine->update();
     }
-    size_t playing = 0;
-    for (const Vx::cAudioChannel* live : mSounds->engine->getChannels()) {
-        if (live->isLiveChannel()) {
-            ++playing;
-            // Names the pool and sound of each channel still live, so a failure tells which sound
-            // was left behind and not just how many.
-            ADD_FAILURE() << "still playing: pool "
-                          << (live->getPool() == &mSounds->front->getPool(1) ? 1 : 0) << " sound "
-                          << live->getSoundId();
-        }
-    }
-    EXPECT_EQ(playing, 0u);
+    const std::vector<const Vx::cAudioChannel*> playing = liveChannels();
+    for (const Vx::cAudioChannel* live : playing) {
+        // Names the pool and sound of each channel still live, so a failure tells which sound
+        // was left behind and not just how many.
+        ADD_FAILURE() << "still playing: pool " << (isMusic(*live) ? 1 : 0) << " sound "
+                      << live->getSoundId();
+    }
+    EXPECT_EQ(playing.size(), 0u);
     mAction->mStage.mRequest.mBgName.clear();
 }
 
